Reading a journal loads the whole file into memory and then copies each record out of it, so a long journal costs about twice its size. A failure of the system to read the file also goes unnoticed: the journal is called foreign or damaged, or its records come back as merely cut short, although the rest may be intact on disk. Read the journal piece by piece instead, and refuse it when reading fails, even after some records, saying why and at which byte. Foreign, damaged and cut-short journals must give the results and messages they give now.

readJournal opens the file, calls readAll, and then works on one QByteArray that holds everything. Each record is a view into that array, and toByteArray copies it into contents.records. While the function runs, the complete file and the complete set of copied records are therefore in memory together. For a journal of 50 MB that is close to 100 MB at the end of the loop, and half of it is thrown away on return.

The second problem matters more. QFile::readAll has no way of reporting an error: it returns the bytes it got, and the code never asks the file whether anything went wrong. If the disk returns an I/O error halfway through, bytes simply ends there. frameAt then finds too few bytes for the next frame, and the loop sets cutShort and returns the records so far. The caller is told that nothing whole follows, which nobody has established.

At the start of the file the same gap gives a wrong message. If the very first read fails, bytes is empty, startsWith(Magic) is false, and the error says that the file is no Wendaro journal. A user who believes that message may well delete a journal that could have been read a moment later.

Both problems come from the same decision, which is to take the file as one block and look at it afterwards. I could keep readAll and check file.error() after it, and that would cover the second problem in a few lines. It would leave the doubled memory, though. Mapping the file would avoid the first copy, but a read failure on a mapped page arrives as a signal, which is far worse to handle than a return value.

So I replace frameAt with a small JournalReader that owns the QFile and moves through it from front to back. Its take function fetches the next count bytes into a buffer that is reused, and takeFrame uses it twice, once for the eight-byte head and once for the payload. The copy into contents.records stays as it is, so what remains in memory is the records plus the largest part read so far, not the records plus the file.

The reader has to tell four situations apart, where frameAt had only a payload or nullopt. Whole means that the bytes are there and, for a frame, that the checksum fits. End means that the file stops exactly where the part would begin. Broken means that it stops inside the part or that the checksum is wrong. Failed means that the system returned an error. End is needed because the old loop condition, offset < bytes.size(), depended on knowing the total size, and the reader does not know it.

The length in a frame head may be damaged, so I must not allocate whatever it claims. frameAt compares it with the bytes left. I could do the same with QFile::size, but that ties the reader to a size taken at one moment, and some files report zero while still delivering data. Instead, take grows the buffer by at most ReadStep, 64 KiB, before each read. A head that claims nearly 4 GiB in a file with 100 bytes left therefore asks for one step, gets the 100 bytes, sees the end and returns Broken.

Short reads need care as well. QFile::read may deliver fewer bytes than asked for, and that alone is neither an end nor an error. Only 0 means the end and only a negative value means failure, so take shrinks the buffer to what really arrived and goes round again until it has count bytes or sees one of those two. When some bytes arrive before an error, the next call reports the error, so a partial result is not mistaken for the end of the file.

A concrete case is a journal whose header has a 4-byte path. Magic and version take 12 bytes and the header frame takes 8 plus 48, so records start at offset 68. Suppose the file is 80 bytes long and the head at 68 claims 10 bytes. Today frameAt compares 10 with 80 - 68 - 8, which is 4, and returns nullopt, so cutShort becomes true with no records. With the reader, the head is Whole, the payload read gets 4 bytes and then 0, and the result is Broken, which sets cutShort in the same way.

Now suppose the same journal has one whole record after the header and the system fails on the read that follows it. Today the caller gets that record without cutShort, and *error stays untouched. With the reader, takeFrame returns Failed, and readJournal returns nullopt with the path, the byte reached and the system's own reason. I considered handing back the earlier records in this case too, but JournalContents can only say cut short, and that claim would be false. A refusal leaves the caller free to try again.

Two boundaries in takeFrame deserve attention. If the file ends right after a head that promises a payload, take returns End for the payload, and passing that on would look like a clean end of the journal. It has to become Broken, as frameAt treats it now. A payload of length 0, on the other hand, is a legitimate frame: take(0) never enters its loop and returns Whole, and the checksum of no bytes is compared as usual, so an empty record still counts as a record.

The checks at the start keep their order and their offsets. A file shorter than the magic gives a part that differs from Magic, so it is still refused at 0. A file that ends within the version is still refused at Magic.size(), and a header that is missing, broken or unparsable is still refused at the offset where its frame begins. For that last one I note the reader's offset before taking the frame, because the reader has moved on by the time the header turns out to be bad. Each of these checks asks about Failed first, so that a read error cannot fall through into a verdict on the contents.

On the calling side, the signature and the contents type stay the same, and src/control/recovery/FoundJournals.cpp already passes an error string to readJournal. It probably treats nullopt like any other unreadable journal, and I still have to check that it does not remove such files. The fuzz target calls readJournal with arbitrary bytes, which suits the new code well, since damaged lengths are exactly what the stepwise growth is for.

Tests should pin down the unchanged verdicts first: an empty file, a file cut inside the version, a header with one byte changed, a record cut inside its head, one cut directly after its head, one with a wrong checksum, and an empty record. A record larger than 64 KiB should come back byte for byte, because it is the one that passes through several steps. For the read failure, on Linux /proc/self/mem should open and then fail on its first read. Today that path yields the message about a foreign file at byte 0, and afterwards it must yield the read failure at byte 0.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr QByteArrayView Magic("WDRJRNL\n");
 // A frame's head: payload length and CRC, each four bytes little-endian.
 constexpr qsizetype FrameHead = 8;
+// The most a reader asks the file for at a time. Its buffer grows by no more than this ahead of
+// the bytes that are really there, whatever length a damaged frame claims.
+constexpr qint64 ReadStep = 64 * 1024;
 
 // Each entry is the remainder for one byte value after eight shift steps, so crc32 below advances
 // a whole byte per lookup; constexpr lets it be built at compile time.
@@ -108,24 +112,78 @@
     return header;
 }
 
-// The payload of the whole frame at offset, or nullopt.
-std::optional<QByteArrayView> frameAt(QByteArrayView bytes, qsizetype offset)
-{
-    // Too few bytes left for a head means the file ends inside a frame.
-    if (bytes.size() - offset < FrameHead)
-        return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(bytes.data() + offset);
-    const quint32 sum = qFromLittleEndian<quint32>(bytes.data() + offset + 4);
-    // Compared in 64 bits, so a length near the 32-bit limit cannot wrap past the end of the
-    // bytes.
-    if (qint64(length) > bytes.size() - offset - FrameHead)
-        return std::nullopt;
-    const QByteArrayView payload = bytes.sliced(offset + FrameHead, length);
-    // A checksum mismatch is treated like a frame cut short: no payload.
-    if (crc32(payload) != sum)
-        return std::nullopt;
-    return payload;
-}
+// Reads a journal from front to back, one part at a time, so that the file is never in memory as
+// a whole.
+class JournalReader
+{
+public:
+    // What became of the part asked for.
+    enum class Outcome {
+        // All of it is in part(); for a frame, the checksum fits too.
+        Whole,
+        // The file ends exactly where the part would begin.
+        End,
+        // The file ends inside the part, or a frame's checksum does not fit.
+        Broken,
+        // The system could not read the file; failure() says why.
+        Failed,
+    };
+
+    explicit JournalReader(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    QString failure() const { return m_file.errorString(); }
+    // How many bytes were read so far, which is where the next part begins.
+    qint64 offset() const { return m_offset; }
+    // The bytes taken last; the next take overwrites them.
+    QByteArrayView part() const { return m_part; }
+
+    // The next count bytes. When the file ends first, part() holds what there was.
+    Outcome take(qint64 count)
+    {
+        m_part.resize(0);
+        while (m_part.size() < count) {
+            const qsizetype had = m_part.size();
+            m_part.resize(had + qsizetype(std::min<qint64>(count - had, ReadStep)));
+            const qint64 got = m_file.read(m_part.data() + had, m_part.size() - had);
+            // Fewer bytes than asked for are no end yet: only a read of none is.
+            m_part.resize(had + qsizetype(std::max<qint64>(got, 0)));
+            if (got < 0)
+                return Outcome::Failed;
+            if (got == 0)
+                return had == 0 ? Outcome::End : Outcome::Broken;
+            m_offset += got;
+        }
+        return Outcome::Whole;
+    }
+
+    // The next frame; when it is whole, part() is its payload.
+    Outcome takeFrame()
+    {
+        const Outcome head = take(FrameHead);
+        if (head != Outcome::Whole)
+            return head;
+        // Both are read before the payload takes the head's place in the buffer.
+        const quint32 length = qFromLittleEndian<quint32>(m_part.constData());
+        const quint32 sum = qFromLittleEndian<quint32>(m_part.constData() + 4);
+        const Outcome payload = take(length);
+        // A head without any of its payload is a frame cut short, not the end of the journal.
+        if (payload == Outcome::End)
+            return Outcome::Broken;
+        // A checksum mismatch is treated like a frame cut short.
+        if (payload == Outcome::Whole && crc32(m_part) != sum)
+            return Outcome::Broken;
+        return payload;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_part;
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -231,48 +289,63 @@
 
 std::optional<JournalContents> readJournal(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    using Outcome = JournalReader::Outcome;
+    JournalReader reader(path);
+    if (!reader.open()) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reader.failure());
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    const auto refuse = [&](qsizetype offset, const QString &why) {
+    const auto refuse = [&](qint64 offset, const QString &why) {
         *error = QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(path)).arg(offset).arg(why);
         return std::nullopt;
     };
+    // A failed read says nothing about what the file holds, so it is never taken for a foreign,
+    // damaged or cut-short journal; the offset is the byte that reading got to.
+    const auto refuseUnread = [&] {
+        return refuse(reader.offset(), QStringLiteral("読み込めません: %1").arg(reader.failure()));
+    };
     // Checked in file order: magic, version, header; each refusal names the offset where it
     // failed.
-    if (!bytes.startsWith(Magic))
+    if (reader.take(Magic.size()) == Outcome::Failed)
+        return refuseUnread();
+    // A file shorter than the magic leaves a shorter part, which differs from it as well.
+    if (reader.part() != Magic)
         return refuse(0, QStringLiteral("Wendaro の変更の記録ではありません"));
-    if (bytes.size() < Magic.size() + 4)
+    const Outcome versionRead = reader.take(4);
+    if (versionRead == Outcome::Failed)
+        return refuseUnread();
+    if (versionRead != Outcome::Whole)
         return refuse(Magic.size(), QStringLiteral("版の番号がありません"));
-    const quint32 version = qFromLittleEndian<quint32>(bytes.constData() + Magic.size());
+    const quint32 version = qFromLittleEndian<quint32>(reader.part().data());
     if (version != JournalFile::Version)
         return refuse(Magic.size(), QStringLiteral("この版 (%1) の記録は読めません").arg(version));
-    qsizetype offset = Magic.size() + 4;
-    const std::optional<QByteArrayView> head = frameAt(bytes, offset);
+    // Kept from before the read, since a damaged header is reported where its frame begins.
+    const qint64 headerOffset = reader.offset();
+    const Outcome headerRead = reader.takeFrame();
+    if (headerRead == Outcome::Failed)
+        return refuseUnread();
     std::optional<JournalHeader> header;
-    if (head)
-        header = parseHeader(*head);
+    if (headerRead == Outcome::Whole)
+        header = parseHeader(reader.part());
     if (!header)
-        return refuse(offset, QStringLiteral("記録の見出しが壊れています"));
+        return refuse(headerOffset, QStringLiteral("記録の見出しが壊れています"));
     JournalContents contents;
     contents.header = *header;
     // Example: after 12 bytes of magic and version and a header frame of 8 plus 48 bytes, records
     // start at offset 68.
-    offset += FrameHead + head->size();
-    while (offset < bytes.size()) {
-        const std::optional<QByteArrayView> record = frameAt(bytes, offset);
+    for (Outcome read = reader.takeFrame(); read != Outcome::End; read = reader.takeFrame()) {
+        // Whole records may follow the place that could not be read, so the ones before it are
+        // not passed off as all there is.
+        if (read == Outcome::Failed)
+            return refuseUnread();
         // A bad or incomplete frame ends the reading; the records before it are returned and any
         // bytes after it are ignored. Example: a frame at 68 claiming 10 bytes with only 4 left
         // after its head is cut short.
-        if (!record) {
+        if (read == Outcome::Broken) {
             contents.cutShort = true;
             break;
         }
-        contents.records.emplace_back(record->toByteArray());
-        offset += FrameHead + record->size();
+        contents.records.emplace_back(reader.part().toByteArray());
     }
     return contents;
 }
